The LocalPolicy tests repeat their setup. Three cases spell out an incoming TCP firewall rule field by field. Outside the validation table, four policies that start from a web mode are built by hand. The overlay test copies the console document and applies Shields to it in separate steps, and the full vector-of-strings type is written in every list expectation. The few values that matter are hard to spot among this text. Please remove the repetition so that each case shows mainly what is special about it. All inputs, expected values and checks must stay as they are.

These tests are about small differences: one mode word, one port, one folder. The present lines surround those differences with construction code. An incoming TCP rule is written three times with designated initializers, and only the action and the port vary between the three. The type std::vector<std::string> is spelled out twelve times, mostly around a single string. None of this is wrong, but it makes the tests slower to read and longer to extend.

The web policies show the same pattern. DocumentOfWebModes and ShieldsOverlayTheConsoleDocument each declare an empty LocalPolicy called off and another called dns, and each sets Web.Mode on the following line. That makes four two-line constructions for a value that is fully described by one word. I want a function that takes the word and returns the policy, so that any further assignment stands out as the part that belongs to the case.

The overlay test has a third repetition. Shields changes the document it receives, so the test first copies console and then calls Shields on the copy, once for a and once for b. The copy is essential, because the second half needs a console document that the first half has not touched. A function that takes the document by value makes this copy part of its signature, and nobody can forget it when adding a case.

I therefore add one alias and three small functions at the top of the anonymous namespace. Strings names the vector type, InboundTCP builds a rule from an action and a port, WithWebMode builds a policy from a mode word, and Shielded returns the document that results from the overlay. All but Shielded are shared by more than one test, so file scope suits them better than lambdas inside one test body.

The rule without a port needs a closer look. Today the validation case leaves .Port out and expects a message that ends in "Protocol:tcp Port:0}". FirewallRule gives Port a default of 0, so InboundTCP("allow", 0) builds an equal rule and the expected message stays valid word for word. I say in the comment on the function that 0 is what a rule without a port holds, because otherwise the 0 could look like a deliberate port number. The other two calls pass 22 and 23, the numbers they use now.

I considered giving WithWebMode a second parameter for the categories, since the dns policies assign Web.Categories at some point. I decide against it because Slice remembers whether a list was ever set. Assigning an empty default would turn an unset list into one that is set and empty, and the JSON writer distinguishes the two as null and []. The function therefore touches only Web.Mode, and the tests keep assigning Categories themselves, exactly where they do today.

The validation table already has its own builder, called with, which takes a lambda that changes a fresh policy. Using it in the other tests would also remove the separate declarations, but a lambda that sets a single mode is hardly shorter than the two lines it would replace. In the table the lambda is useful because each row changes something different. I leave that mechanism alone and only shorten the values inside the rows for the firewall rule and for the lists of 10 and 11 folders.

The last overlay check needs the most care. At present dns.Shields(b, "darwin") runs twice on the same b, and the second call overwrites its categories. With console.Web.Categories set to {"ads"} and no local categories, the first call leaves {"ads"} in b. After dns.Web.Categories becomes {"malware"}, the second call leaves {"malware"} in b. With the new lines, b is Shielded(dns, console) and still holds {"ads"}, while Shielded(dns, b) is a separate document that holds {"malware"}. The input of the second overlay is still the outcome of the first one, so the check keeps its meaning. I adjust its comment, because the call no longer changes b in place.

Shielded fixes the platform as "darwin", because all three Shields calls in this test pass that value. A platform parameter would bring back a repeated argument without distinguishing any case. If a later test needs another platform, it can call Shields directly, or the function can gain the parameter then. Document and Directories are different, since the tests deliberately compare platforms there, so I keep the platform visible in those calls.

The alias changes no comparison. Slice derives from std::vector and declares no equality of its own, so comparing a Slice with Strings{"/a"} is the same operation as comparing it with std::vector<std::string>{"/a"}. It follows that these expectations check the entries and do not tell an unset list from an empty one. The tests that care about that difference call IsNil or look at the marshalled text, and I keep those checks as they are. The comment on the alias records this limit for whoever writes the next expectation.

The same holds for the three local lists before the table. eleven still has 11 copies of "ads", domains still has 5000 copies of "a.example.com", and rules still has 200 equal rules. I keep std::vector<FirewallRule> spelled out for rules, because it occurs once here and a second alias would not earn its place. The table cases capture these lists by reference, and their types do not change, so the lambdas need no adjustment.

No new test is needed, because the existing expectations are what has to hold. Both sides of every comparison keep their values, from the /Users/Shared and /var/tmp folders to the C:\Users\Public\Documents one. The functions live in the anonymous namespace and use only LocalPolicy, PolicyDocument and FirewallRule members that the tests already use, so no include is missing and nothing outside the tests is affected.

@@ -14,6 +14,29 @@
 namespace {
 
 using base::json::Marshal;
+
+// Expected lists are plain vectors. Comparing one with a base::Slice looks at the entries alone, so
+// a test that cares whether a list was ever set has to ask IsNil or read the JSON.
+using Strings = std::vector<std::string>;
+
+// A rule for incoming TCP traffic. Port 0 is what a rule that names no port holds.
+FirewallRule InboundTCP(const std::string& action, int64_t port) {
+  return FirewallRule{.Direction = "in", .Action = action, .Protocol = "tcp", .Port = port};
+}
+
+// A policy that sets the web mode and nothing else. It has not been through Validate.
+LocalPolicy WithWebMode(const std::string& mode) {
+  LocalPolicy p;
+  p.Web.Mode = mode;
+  return p;
+}
+
+// The document that results from laying a local policy over another one. It works on a copy, so the
+// same console document can serve several cases.
+PolicyDocument Shielded(const LocalPolicy& local, PolicyDocument document) {
+  local.Shields(document, "darwin");
+  return document;
+}
 
 // Takes a copy because Validate changes the policy it is called on. Success maps to an empty
 // string, so accepted and refused cases share one comparison.
@@ -44,11 +67,11 @@
   };
   // Eleven copies of one accepted word are still too many, so repeated categories count
   // separately.
-  std::vector<std::string> eleven(11, "ads");
+  Strings eleven(11, "ads");
   // Exactly at the limit: 200 rules pass, and the case that pushes one more expects the 201 to be
   // refused.
-  std::vector<FirewallRule> rules(200, FirewallRule{.Direction = "in", .Action = "allow", .Protocol = "tcp", .Port = 22});
-  std::vector<std::string> domains(5000, "a.example.com");
+  std::vector<FirewallRule> rules(200, InboundTCP("allow", 22));
+  Strings domains(5000, "a.example.com");
   struct Case {
     LocalPolicy policy;
     // Empty when the policy must validate.
@@ -79,11 +102,11 @@
          p.Firewall.Rules.push_back(rules[0]);
        }),
        "demasiadas reglas de firewall"},
-      {with([](auto& p) { p.Firewall.Rules = {FirewallRule{.Direction = "in", .Action = "allow", .Protocol = "tcp"}}; }),
+      {with([](auto& p) { p.Firewall.Rules = {InboundTCP("allow", 0)}; }),
        "regla de firewall no válida: {App: Ports:[] Remote: User: Direction:in Action:allow Protocol:tcp Port:0}"},
       {with([](auto& p) { p.Devices.USBStorage = "deny"; }), R"(USB: valor no válido: "deny")"},
-      {with([](auto& p) { p.Ransomware.Dirs = std::vector<std::string>(10, "/tmp"); }), ""},
-      {with([](auto& p) { p.Ransomware.Dirs = std::vector<std::string>(11, "/tmp"); }), "demasiadas carpetas de señuelos"},
+      {with([](auto& p) { p.Ransomware.Dirs = Strings(10, "/tmp"); }), ""},
+      {with([](auto& p) { p.Ransomware.Dirs = Strings(11, "/tmp"); }), "demasiadas carpetas de señuelos"},
       {with([](auto& p) { p.Ransomware.Dirs = {"tmp"}; }), R"(carpeta de señuelos no válida: "tmp")"},
       {with([](auto& p) { p.Ransomware.Dirs = {"/a/../b"}; }), R"(carpeta de señuelos no válida: "/a/../b")"},
       {with([](auto& p) { p.Ransomware.Dirs = {"/" + std::string(512, 'a')}; }),
@@ -110,14 +133,11 @@
 }
 
 TEST(LocalPolicy, DocumentOfWebModes) {
-  LocalPolicy off;
-  off.Web.Mode = "off";
   // With no domains the list is written as [], not null. Mode "off" also drops the categories and
   // feedHours keys, while "dns" sets feedHours to 12.
-  EXPECT_EQ(Marshal(off.Document("darwin").Web), R"({"mode":"off","blockedDomains":[]})");
-
-  LocalPolicy dns;
-  dns.Web.Mode = "dns";
+  EXPECT_EQ(Marshal(WithWebMode("off").Document("darwin").Web), R"({"mode":"off","blockedDomains":[]})");
+
+  LocalPolicy dns = WithWebMode("dns");
   dns.Web.Categories = {"malware"};
   EXPECT_EQ(Marshal(dns.Document("darwin").Web),
             R"({"mode":"dns","blockedDomains":[],"categories":["malware"],"feedHours":12})");
@@ -133,10 +153,10 @@
   EXPECT_TRUE(d.Firewall.System);
   EXPECT_EQ(d.OnAccess.Mode, "exec");
   EXPECT_EQ(d.Ransomware.Enabled, std::optional<bool>(true));
-  EXPECT_EQ(d.Ransomware.CanaryDirs, std::vector<std::string>{"/Users/Shared"});
+  EXPECT_EQ(d.Ransomware.CanaryDirs, Strings{"/Users/Shared"});
   // The same policy gives another decoy folder here, so a document is only right for the platform
   // it was built for.
-  EXPECT_EQ(p.Document("linux").Ransomware.CanaryDirs, std::vector<std::string>{"/var/tmp"});
+  EXPECT_EQ(p.Document("linux").Ransomware.CanaryDirs, Strings{"/var/tmp"});
   EXPECT_EQ(d.AppControl.Mode, "off");
   EXPECT_EQ(d.Applications.Mode, "off");
   EXPECT_EQ(d.Behavior.Mode, "detect");
@@ -161,21 +181,19 @@
   console.Web.BlockedDomains = {"bad.com"};
   console.Web.Categories = {"ads"};
   console.Web.Feeds = {WebFeed{"f", "https://x", "ads", ""}};
-  console.Firewall.Rules = {FirewallRule{.Direction = "in", .Action = "deny", .Protocol = "tcp", .Port = 23}};
+  console.Firewall.Rules = {InboundTCP("deny", 23)};
   console.IDS.BlockMinutes = 30;
 
-  LocalPolicy off;
-  off.Web.Mode = "off";
+  LocalPolicy off = WithWebMode("off");
   off.IDS = {true, "block"};
   off.Devices.USBStorage = "block";
-  PolicyDocument a = console;
-  off.Shields(a, "darwin");
+  PolicyDocument a = Shielded(off, console);
   EXPECT_EQ(a.Web.Mode, "off");
   // Turning the filter off clears the console's categories and feeds, but its blocked domains,
   // firewall rule and 30 block minutes survive.
   EXPECT_TRUE(a.Web.Categories.IsNil());
   EXPECT_TRUE(a.Web.Feeds.IsNil());
-  EXPECT_EQ(a.Web.BlockedDomains, std::vector<std::string>{"bad.com"});
+  EXPECT_EQ(a.Web.BlockedDomains, Strings{"bad.com"});
   EXPECT_EQ(a.Firewall.Rules.size(), 1u);
   EXPECT_EQ(a.IDS.BlockMinutes, 30);
   EXPECT_TRUE(a.IDS.Enabled);
@@ -183,30 +201,27 @@
   EXPECT_EQ(a.Devices.USBStorage, "block");
   EXPECT_EQ(a.Ransomware.Enabled, std::optional<bool>(false));
 
-  LocalPolicy dns;
-  dns.Web.Mode = "dns";
-  PolicyDocument b = console;
-  dns.Shields(b, "darwin");
-  EXPECT_EQ(b.Web.Categories, std::vector<std::string>{"ads"});
+  LocalPolicy dns = WithWebMode("dns");
+  PolicyDocument b = Shielded(dns, console);
+  EXPECT_EQ(b.Web.Categories, Strings{"ads"});
   EXPECT_EQ(b.Web.Feeds.size(), 1u);
   dns.Web.Categories = {"malware"};
-  // Applied a second time to the same document: local categories replace the console's, giving
+  // Applied again, over the first result: local categories replace the console's, giving
   // {"malware"} and not {"ads", "malware"}. With none set locally, the console's {"ads"} stayed.
-  dns.Shields(b, "darwin");
-  EXPECT_EQ(b.Web.Categories, std::vector<std::string>{"malware"});
+  EXPECT_EQ(Shielded(dns, b).Web.Categories, Strings{"malware"});
 }
 
 TEST(RansomwarePolicy, Directories) {
   RansomwarePolicy absent;
   EXPECT_TRUE(absent.Directories("darwin").empty());
   absent.CanaryDirs = {"/a"};
-  EXPECT_EQ(absent.Directories("darwin"), std::vector<std::string>{"/a"});
+  EXPECT_EQ(absent.Directories("darwin"), Strings{"/a"});
   RansomwarePolicy off{false, {"/a"}};
   EXPECT_TRUE(off.Directories("darwin").empty());
   RansomwarePolicy on{true, {}};
-  EXPECT_EQ(on.Directories("windows"), std::vector<std::string>{"C:\\Users\\Public\\Documents"});
+  EXPECT_EQ(on.Directories("windows"), Strings{"C:\\Users\\Public\\Documents"});
   // A platform without a folder of its own falls back to /var/tmp.
-  EXPECT_EQ(on.Directories("plan9"), std::vector<std::string>{"/var/tmp"});
+  EXPECT_EQ(on.Directories("plan9"), Strings{"/var/tmp"});
 }
 
 }  // namespace
